The randomized sweep of convert_real compares its results with a correctly rounded reading, but it writes every exponent with the letter E. A real may also carry its exponent after a D, in either case, or after a sign alone, and an E or D may be followed by an explicit plus sign. A fault confined to one of those notations would pass the sweep unnoticed. Have the sweep read each of its values in all these notations and expect the same bits. Also pin overflow and underflow to zero for the D and sign-only notations.

The sweep is the strongest check of convert_real in this test, because it compares bit patterns over many generated values. Its loop calls convert_real once per entry of texts, though, with the text exactly as it was generated. The random significands are joined to their exponent with a literal "E". The shortest texts and midpoints probably come from std::to_chars in scientific form, which writes a lower-case e and always a sign. So the sweep only ever sees the letter E, in one case or the other.

The contract of convert_real is wider than that. The exponent may be a letter E or D in either case with an optional sign, or a sign alone, followed by at least one digit. The notations differ only in how the exponent is introduced, so the value must not depend on which one is used. If the handling of D lost the sign, or the sign-only form misplaced the point for long significands, the sweep would still pass, since no such text ever reaches it.

I want each generated value to be read in every notation. A small helper, exponent_spellings, splits the text at its e or E and gives the exponent an explicit plus if it has no sign. It then builds the sign-only form and the signed form for each of the four letters. For a positive exponent it also adds the form in which the letter is followed directly by the digits. The original text is always among the results, so nothing that is checked now drops out.

Take the text "25E3". Today the loop converts that one string and compares it with 25000. With the helper it converts "25+3", "25E+3", "25E3", "25e+3", "25e3", "25D+3", "25D3", "25d+3" and "25d3", and each must give the bits of 25000. For "25E-3" there are five spellings, because a minus sign cannot be left out: "25-3" and the four letters followed by "-3". All five must give the real nearest to 0.025.

The simpler alternative is to pick a random letter while the texts are generated. That would touch fewer lines, but each value would be read in one notation only. It would also break the reference: correctly_rounded, which judging by its std::errc result relies on std::from_chars, cannot read a D or a bare sign as an exponent. Computing the expected value once from the generated text and then varying only the spelling keeps the reference independent of the notations under test. It also avoids repeating the reference conversion for each spelling.

The helper assumes that a text has an exponent. That holds for the random significands, which always get an "E", and it should hold for scientific output too, which always carries one. The cost is between five and nine conversions per text instead of one, which is acceptable for such short strings. The cap of ten reported mismatches stays, but it now counts spellings. The failure message must therefore show the spelling that failed and not the generated text, or a fault in one notation would be hard to trace.

The sweep leaves out two outcomes: a magnitude above the largest real, and one so small that it becomes zero. The random exponents are kept below the largest real, as the generator's own comment probably still says, and the other texts stand for reals or midpoints between them. Those outcomes belong in the fixed tables. There "-1E39" already expects real_overflow and "1E-50" expects 0.0f, both with the letter E. I add "1D39" and "1+39" beside the first, and "1D-50" and "1-50" beside the second, with the same expectations.

The test should pin down that the notation never changes the result, whether that is a finite value, an overflow or zero. The comment above the sweep has to mention the spellings as well, since it describes which texts are read. The change stays within the tests and asks nothing new of convert_real: each expectation follows from its documented exponent form.

@@ -159,10 +159,26 @@
     return error == std::errc::result_out_of_range ? 0.0f : value;
 }
 
+// The spellings of a text whose exponent follows an e or E: the exponent after its sign alone and
+// after each letter that a real admits, a plus sign being both written and left out there.
+std::vector<std::string> exponent_spellings(const std::string& text) {
+    const auto letter = text.find_first_of("eE");
+    const std::string significand = text.substr(0, letter);
+    std::string exponent = text.substr(letter + 1);
+    if (exponent[0] != '+' && exponent[0] != '-') exponent = "+" + exponent;
+    std::vector<std::string> spellings = {significand + exponent};
+    for (const char mark : {'E', 'e', 'D', 'd'}) {
+        spellings.push_back(significand + mark + exponent);
+        if (exponent[0] == '+') spellings.push_back(significand + mark + exponent.substr(1));
+    }
+    return spellings;
+}
+
 // Texts over the whole range of the reals: the shortest text of a real, a midpoint between two
 // reals written both to 18 digits and as the shortest text of the double it is, and random
 // significands of up to 18 digits with exponents on both sides of the exactly held powers.
-// Every text has at most 18 significant digits, so that every digit takes part.
+// Every text has at most 18 significant digits, so that every digit takes part, and is read in
+// every spelling of its exponent, none of which may change the value.
 TEST(ConvertReal, SweepAgreesWithTheCorrectlyRoundedReading) {
     std::mt19937_64 random(20240611);
     std::vector<std::string> texts;
@@ -194,14 +210,16 @@
     }
     int mismatches = 0;
     for (const std::string& text : texts) {
-        float value = untouched;
-        std::optional<Failure> failure = convert_real(text, value);
         const float expected = correctly_rounded(text);
-        const bool agrees = !failure && std::bit_cast<std::uint32_t>(value) ==
-                                            std::bit_cast<std::uint32_t>(expected);
-        if (!agrees && ++mismatches <= 10) {
-            ADD_FAILURE() << "text [" << text << "]: " << number_of(failure) << ", " << value
-                          << " instead of " << expected;
+        for (const std::string& spelling : exponent_spellings(text)) {
+            float value = untouched;
+            std::optional<Failure> failure = convert_real(spelling, value);
+            const bool agrees = !failure && std::bit_cast<std::uint32_t>(value) ==
+                                                std::bit_cast<std::uint32_t>(expected);
+            if (!agrees && ++mismatches <= 10) {
+                ADD_FAILURE() << "text [" << spelling << "]: " << number_of(failure) << ", "
+                              << value << " instead of " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -215,6 +233,8 @@
         {"340282346638528860000000000000000000000", 0, Failure::real_overflow},
         {"3.4028235E38", 0, Failure::real_overflow},
         {"-1E39", 0, Failure::real_overflow},
+        {"1D39", 0, Failure::real_overflow},
+        {"1+39", 0, Failure::real_overflow},
         {"1E99999999999999999999", 0, Failure::real_overflow},
     });
 }
@@ -226,6 +246,8 @@
         {"7.1E-46", smallest, {}},
         {"7E-46", 0.0f, {}},
         {"1E-50", 0.0f, {}},
+        {"1D-50", 0.0f, {}},
+        {"1-50", 0.0f, {}},
         {"1E-99999999999999999999", 0.0f, {}},
         {"0E99999999999", 0.0f, {}},
     });
